Command scripts fed to k730-sim on standard input cannot control timing. Complete lines that arrive together run back to back, so a piped "unplug" followed by "plug" leaves no gap for the program under test to notice, and the delay has to come from whatever writes the pipe. Please let a script say "wait MS": the lines after it are held back for that many milliseconds while the box goes on answering on the pty and signals still stop the simulator. A malformed wait should be refused on stderr without ending the script, and the help command should mention it.

ReadInput does two jobs at the moment. It appends what it reads from standard input to inputLine_, and it immediately runs each complete line through RunLine in a while loop that stops only when quit_ is set or no newline is left. If three commands arrive in a single read, they execute back to back before the event loop gets another turn.

That is fine for someone typing, but it makes a piped script useless for anything that depends on time. A pulled cable that comes back half a second later is an obvious thing to simulate, and today the pause can only come from the process that writes the pipe. I want the script itself to express the pause.

The command cannot sit cleanly behind RunControlCommand. That function works on a K730Box, and ControlAction offers only None, Stats, Quit and Help, so it has no way to report a delay. More importantly, a delay is not a property of the box. It concerns when the server takes its next line, so the event loop is the right owner of "wait".

Sleeping inside RunLine would be the short way, and it is wrong. While the process slept, nothing would read the pty, no scheduled reply would go out, and stopFd would not be looked at. The pause has to be a deadline that poll() knows about, so that the box keeps being served during it.

The deadline needs a place to live between loop iterations. It matters only while Run is executing, so a local optional in Run, holding a time on the box's clock, is enough, and the class declaration stays as it is. The consequence is that Run must be the one that takes lines out of inputLine_, because it has to stop at a wait. ReadInput shrinks to collecting bytes and noting the end of input.

Taking a line becomes a small helper that works on the buffer and a flag for the end of input. It returns the text before the first newline. When input has ended, it also returns a last piece that has no newline, which ReadInput runs today at end of file. An empty buffer at the end gives no line, as now. The flag is simply the negation of inputOpen_, so a final unterminated line held behind a wait still runs once the wait is over.

Take the input "unplug", "wait 500", "plug" arriving in one read. Under the present loop, all three lines reach RunLine in the same call. The middle one is probably refused as an unknown command, and "plug" follows at once. With the change, suppose the clock reads 2,000,000 us when the wait line is taken. The hold is then set to 2,500,000 us, the loop over the lines stops, and "plug" stays in inputLine_ until the clock reaches that value.

The poll timeout must account for the hold. PollTimeoutMs returns -1 when the box has nothing scheduled, which would sleep straight through the deadline. Run therefore takes the hold's timeout when the box's value is negative or larger. The arithmetic should be the same for both, with rounding up to a whole millisecond and a cap of 60,000 ms, so I move it into a shared helper. With 499,600 us left it gives 500 ms. A wait longer than a minute wakes the loop at the cap, finds that the deadline is still ahead, and sleeps again.

While a hold is active, standard input should not be in the poll set. If it were, a script longer than the 1024-byte read buffer would keep waking the loop and pile up in memory. Leaving it out keeps the later lines in the pipe until they are wanted. It also means that a "quit" sent during a wait takes its turn after the wait, which is what a script in order should do. stopFd is always polled, so a signal still ends the server promptly.

The expiry check and the loop over the lines must run on every pass, not only after ReadInput, because a wait normally ends through a timeout with no new input. Once the hold is cleared, the buffered lines run until the next wait, a quit, or an empty buffer. If the buffer holds nothing more and input is still open, the next pass polls standard input again. Clearing an expired hold also prevents a trailing wait from turning into a loop with a zero timeout.

For the argument I accept whole milliseconds, zero or more, parsed with std::from_chars into an int. Multiplying by 1000 in 64 bits cannot overflow from there. "wait 1.5" stops at the point, so the parse does not reach the end of the text and the line is refused. "wait", "wait -5" and a number too large for int are refused as well. The refusal goes to stderr with the "k730-sim:" prefix that other refused lines get, no hold is set, and the next line runs immediately.

Recognition has to be strict enough not to swallow other words. Only "wait" alone or followed by a space or tab counts, so "waiting" still goes to RunLine. Surrounding blanks and a carriage return are trimmed, which keeps scripts with CRLF line ends working. "wait 0" is legal: it lets the loop go round once, so replies that are due are written before the next command.

The help command should tell people about the new word. ControlCommandHelp describes only the box's own language, so RunLine prints the server's line first and that text after it. Printing it first avoids relying on how the other text ends. Whether the columns line up with that text still has to be checked, but that is purely cosmetic.

A test should pipe "unplug", "wait 500", "plug" and check that at least 500 ms pass between the unplugged and plugged-in messages. It should also check that a command written to the pty is answered during a wait, that a signal ends the server in the middle of one, and that a last line without a newline still runs after a wait. A refused "wait 1.5" followed by "stats" should print the counters without delay. Scripts that contain no wait should behave as they do now.

@@ -2,14 +2,78 @@
 
 #include "control_commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace K730Sim {
+
+namespace {
+
+// "wait" is the server's own command, not the box's: only the event loop can
+// hold lines back and go on serving the pty meanwhile.
+constexpr std::string_view WaitWord = "wait";
+constexpr const char* WaitHelp =
+    "wait MS            hold the following lines back for MS milliseconds\n";
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// What follows the word on a wait line; none for any other line.
+std::optional<std::string_view> WaitArgument(std::string_view line) {
+    line = Trimmed(line);
+    if (line.substr(0, WaitWord.size()) != WaitWord)
+        return std::nullopt;
+    line.remove_prefix(WaitWord.size());
+    if (!line.empty() && line.front() != ' ' && line.front() != '\t')
+        return std::nullopt;
+    return Trimmed(line);
+}
+
+/// Microseconds for a whole number of milliseconds; none for anything else.
+std::optional<std::int64_t> ParseWaitUs(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || next != end || ms < 0)
+        return std::nullopt;
+    return std::int64_t{ms} * 1000;
+}
+
+/// Takes the first line out of `text`. At the end of the input the last line
+/// needs no line feed.
+std::optional<std::string> TakeLine(std::string& text, bool atEnd) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos && (!atEnd || text.empty()))
+        return std::nullopt;
+    std::string line = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
+}
+
+/// Poll timeout for something due at `dueUs`: rounded up, at most a minute.
+int TimeoutUntilMs(std::int64_t dueUs, std::int64_t nowUs) {
+    const std::int64_t waitUs = dueUs - nowUs;
+    if (waitUs <= 0)
+        return 0;
+    return static_cast<int>(std::min<std::int64_t>((waitUs + 999) / 1000, 60'000));
+}
+
+} // namespace
 
 SimServer::SimServer(std::shared_ptr<K730Box> box, ServerOptions options)
     : box_(std::move(box)), options_(std::move(options)) {
@@ -65,7 +129,7 @@
         std::fflush(stdout);
         break;
     case ControlAction::Help:
-        std::printf("%s", std::string(ControlCommandHelp()).c_str());
+        std::printf("%s%s", WaitHelp, std::string(ControlCommandHelp()).c_str());
         std::fflush(stdout);
         break;
     case ControlAction::Quit:
@@ -84,18 +148,10 @@
     if (got <= 0) {
         // The demo runs us with stdin from /dev/null: keep serving.
         inputOpen_ = false;
-        if (!inputLine_.empty())
-            RunLine(inputLine_);
-        inputLine_.clear();
         return;
     }
+    // Run() takes the lines out again: a wait may hold them back.
     inputLine_.append(buffer, static_cast<std::size_t>(got));
-    std::size_t end;
-    while (!quit_ && (end = inputLine_.find('\n')) != std::string::npos) {
-        const std::string line = inputLine_.substr(0, end);
-        inputLine_.erase(0, end + 1);
-        RunLine(line);
-    }
 }
 
 void SimServer::WriteDue() {
@@ -116,10 +172,7 @@
     const auto next = box_->NextEventUs();
     if (!next)
         return -1;
-    const std::int64_t waitUs = *next - box_->NowUs();
-    if (waitUs <= 0)
-        return 0;
-    return static_cast<int>(std::min<std::int64_t>((waitUs + 999) / 1000, 60'000));
+    return TimeoutUntilMs(*next, box_->NowUs());
 }
 
 int SimServer::Run(int stopFd) {
@@ -128,12 +181,16 @@
     std::printf("%s\n", pty_.SlavePath().c_str());
     std::fflush(stdout);
 
+    // Set while a "wait" holds back the lines after it.
+    std::optional<std::int64_t> holdUntilUs;
     while (!quit_) {
         pollfd fds[4];
         nfds_t count = 0;
         fds[count++] = {stopFd, POLLIN, 0};
-        const nfds_t inputAt = inputOpen_ ? count++ : 0;
-        if (inputOpen_)
+        // During a wait, input not read yet stays in the pipe.
+        const bool inputWanted = inputOpen_ && !holdUntilUs;
+        const nfds_t inputAt = inputWanted ? count++ : 0;
+        if (inputWanted)
             fds[inputAt] = {STDIN_FILENO, POLLIN, 0};
         const nfds_t watchAt = pty_.CloseWatch() >= 0 ? count++ : 0;
         if (watchAt)
@@ -142,7 +199,13 @@
         if (masterAt)
             fds[masterAt] = {pty_.Master(), POLLIN, 0};
 
-        if (poll(fds, count, PollTimeoutMs()) < 0 && errno != EINTR) {
+        int timeoutMs = PollTimeoutMs();
+        if (holdUntilUs) {
+            const int holdMs = TimeoutUntilMs(*holdUntilUs, box_->NowUs());
+            if (timeoutMs < 0 || holdMs < timeoutMs)
+                timeoutMs = holdMs;
+        }
+        if (poll(fds, count, timeoutMs) < 0 && errno != EINTR) {
             std::fprintf(stderr, "k730-sim: poll: %s\n", std::strerror(errno));
             return 1;
         }
@@ -156,6 +219,23 @@
             ReadMaster();
         if (inputAt && fds[inputAt].revents)
             ReadInput();
+        // On every pass, since a wait ends without any new input.
+        if (holdUntilUs && box_->NowUs() >= *holdUntilUs)
+            holdUntilUs.reset();
+        while (!quit_ && !holdUntilUs) {
+            const std::optional<std::string> line = TakeLine(inputLine_, !inputOpen_);
+            if (!line)
+                break;
+            const std::optional<std::string_view> argument = WaitArgument(*line);
+            if (!argument) {
+                RunLine(*line);
+                continue;
+            }
+            if (const auto waitUs = ParseWaitUs(*argument))
+                holdUntilUs = box_->NowUs() + *waitUs;
+            else
+                std::fprintf(stderr, "k730-sim: wait needs a whole number of milliseconds\n");
+        }
         WriteDue();
     }
     if (link_)
